The page check reads the lists of free pages while it is still walking the tree that holds them. If a list wrongly names a page of that same tree which the walk has not reached yet, the page is marked as used too early. The tree is then blamed for referring to its own page, and whatever hangs below that page goes unchecked. Such a page should be reported as in use but held by a list of free pages, wherever it lies in the tree, and the walk should still go through it. Other faults should read as they do now.

The check has one map, `used_`, with a single mark per page. `run()` marks the meta pages in it, the trees claim their pages in it, and `freePages()` writes `used_[page] = true` for each page that a list of free pages names. So one bit stands for two different facts: a tree uses this page, and a list holds this page.

That is harmless for the main tree and its sub-databases, because `run()` walks them first. The comment beside the last `walk()` call says that it comes after all pages in use are known, but this is not quite true. The tree of free pages has pages of its own, and they are claimed during the same walk that reads the lists. A list that is read early can therefore name a page that the tree only claims later.

Take a free tree whose root is page 10, with leaves 11 and 12, and let a list in leaf 11 name page 12. Today `freePages()` finds `used_[12]` false and sets it. When the walk comes to page 12, the page is already marked, and a marked page is one that no tree may claim, as the comment on the meta pages says. The report then probably says that the tree refers to a used page, and page 12 is not walked. The lists in it stay unread, and the counts of the walk fall short of the tree record, which adds faults that are mere consequences.

If the list stood in leaf 12 and named page 11, the outcome would be right: page 11 is claimed by then, and the message is "it is in use, but a list of free pages holds it". The result should not depend on which of the two leaves comes first. The message that exists for this fault is the correct one in both cases.

I want to keep the two facts apart by giving each page two marks. `used_` gets twice its present length: the first half says that a tree uses the page, and the second half says that a list holds it. `freePages()` then sets only the second mark, so a list can no longer stop the tree from claiming its own page. Claims by the trees work on the first half under the same indices as before, so they should need no change, though I still have to confirm that nothing else relies on the length of `used_`.

In the example, with 20 whole pages in the file and a last page of 19, `covered` is 20 and `used_` has 40 entries. The list in leaf 11 sets `used_[32]`, page 12 is claimed as usual through `used_[12]`, and its lists are read. After the walk, `run()` goes through the covered pages from `kFirstOfTrees` on and reports those that have both marks, so page 12 gets the message about a list of free pages. That text is now needed in two places, so I make it one constant.

The alternative is to gather all lists during the walk and judge them afterwards. That means copying every list, and also remembering the leaf page of each one, because the message "a list of free pages is wrong" names that page through `number`. A second vector as a class member would work as well, but it changes the class declaration for something that `used_` can hold. One more bit per page is cheap: a 1 GiB file with 4 KiB pages has 262,144 pages, so the extra marks take about 32 KiB where `std::vector<bool>` packs its bits.

Doubling the length makes the two present uses of `used_.size()` as a page limit wrong, so both must use half of it. In a file of one page, `covered` is 1 and the meta loop must stop after page 0; with the full length of 2 it would go on to page 1 and report a header that the file does not have. In `freePages()`, with 50 pages in the file and a last page of 99, a listed page 60 was never written and must still be skipped. Compared with the full length of 100, it would be looked up at index 60, which is the list mark of page 10.

A page that two lists name must still be caught. For that reason `freePages()` tests both marks before it sets its own, and it gives the same message as today and leaves the rest of that list, as it does now. A page that is already in use when a list names it does not get the list mark from that list, so the final loop does not repeat the fault. Only when more than one list names a page can two such lines appear for it, and then two lists really are wrong.

A test should build a free tree with two leaves and let a list in the first leaf name the second leaf. It should expect the message about a list of free pages for that page, no complaint that the tree refers to a used page, and no false counts. It should also damage a list in the second leaf and expect that fault to be reported too. The mirrored case, a page held by two lists and a file shorter than its last page should give the same lines as before. An undamaged file should still give no faults at all.

@@ -2,10 +2,12 @@
  * Checks the page structure of an LMDB data file against its meta record, reporting each fault it
  * finds as a line of text. It checks the meta pages, walks the main tree and, through its entries,
  * each sub-database they name, and walks the tree of free pages last. One map of pages, covering
- * up to the smaller of the file's end and the meta's last page, is shared by all walks, so a page
- * that is reached twice, or that is both in use and listed as free, is caught. Each walk counts
- * its pages and entries and compares them with its tree record. A visitor, if given, sees each
- * entry of the data trees, and large values are read only when it asks for them.
+ * up to the smaller of the file's end and the meta's last page, is shared by all walks. It keeps
+ * two marks for each page: that a tree uses it, and that a list of free pages holds it. So a page
+ * that is reached twice, or that is both in use and listed as free, is caught, even if it belongs
+ * to the tree of free pages itself. Each walk counts its pages and entries and compares them with
+ * its tree record. A visitor, if given, sees each entry of the data trees, and large values are
+ * read only when it asks for them.
  */
 #include "platform/config/store/PageCheck.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kLongestKey = 511;
 constexpr int kDeepest = 32;
 constexpr std::size_t kMostDamages = 10'000;
+// Reported while a list is read, or after the walk when the page was claimed later than that.
+constexpr const char* kFreeInUse = "it is in use, but a list of free pages holds it";
 
 // Copies the bytes instead of casting, so an unaligned offset is allowed; the value is read in the
 // machine's byte order. The caller must make sure that at + sizeof(T) lies inside bytes.
@@ -40,15 +44,16 @@
 
 }  // namespace
 
-// A partial page at the end of the file is not counted in filePages_. Pages past either limit get
-// no entry in used_, so take() and freePages() must check against those limits before they index
-// it.
+// A partial page at the end of the file is not counted in filePages_. used_ has two halves of the
+// same length, with one entry per page in each: the first half marks the pages that a tree uses,
+// the second half those that a list of free pages holds. Pages past either limit get no entries,
+// so take() and freePages() must check against those limits before they index it.
 PageCheck::PageCheck(const DataFile& file, const Meta& meta)
     : file_(file),
       meta_(meta),
       pageSize_(file.pageSize()),
       filePages_(file.size() / file.pageSize()),
-      used_(std::min(filePages_, meta.lastPage + 1), false) {}
+      used_(2 * std::min(filePages_, meta.lastPage + 1), false) {}
 
 // Any fault past kMostDamages is dropped without notice, so a badly damaged file cannot fill
 // memory.
@@ -63,9 +68,10 @@
 void PageCheck::run(const Visitor& visit, std::string_view only) {
   only_ = only;
   visit_ = visit ? &visit : nullptr;
+  const std::uint64_t covered = used_.size() / 2;  // pages with entries in used_
   // Each page below kFirstOfTrees must carry its own number and the meta flag, and is marked used
   // so that no tree may claim it.
-  for (std::uint64_t number = 0; number < kFirstOfTrees && number < used_.size(); ++number) {
+  for (std::uint64_t number = 0; number < kFirstOfTrees && number < covered; ++number) {
     used_[number] = true;
     ++pages_;
     Header header{};
@@ -82,7 +88,12 @@
   if (meta_.address != 0) damaged("the map has an address");
   if (meta_.mapSize % 4096 != 0) damaged("the size of the map is no multiple of a page");
   walk("", meta_.trees[1], kMainTree);
-  walk("free pages", meta_.trees[0], kFreeTree);  // after all pages in use are known
+  walk("free pages", meta_.trees[0], kFreeTree);  // after the other trees have claimed their pages
+  // The tree of free pages still claims pages of its own while its lists are read. freePages()
+  // reports a listed page that is in use by then; this finds the pages that were claimed later.
+  for (std::uint64_t number = kFirstOfTrees; number < covered; ++number) {
+    if (used_[number] && used_[covered + number]) damaged(number, kFreeInUse);
+  }
 }
 
 // Gets its counts from page() and compares them with those that the tree record states. A tree
@@ -312,19 +323,19 @@
     return damaged(number, "a list of free pages states a wrong length");
   }
   std::uint64_t above = kNone;
-  // Page numbers must fall strictly and lie within the data. Marking each one as used also catches
-  // a page that appears in two lists.
+  const std::uint64_t covered = used_.size() / 2;
+  // Page numbers must fall strictly and lie within the data. The mark in the second half of used_
+  // catches a page that appears in two lists. The first half is left alone, so that the tree of
+  // free pages can still claim a page of its own that a list names wrongly.
   for (std::size_t i = 1; i <= count; ++i) {
     const auto page = numberAt<std::uint64_t>(value, i * sizeof(std::uint64_t));
     if (page < kFirstOfTrees || page > meta_.lastPage || page >= above) {
       return damaged(number, "a list of free pages is wrong");
     }
     above = page;
-    if (page >= used_.size()) continue;  // never written
-    if (used_[page]) {
-      return damaged(page, "it is in use, but a list of free pages holds it");
-    }
-    used_[page] = true;
+    if (page >= covered) continue;  // never written
+    if (used_[page] || used_[covered + page]) return damaged(page, kFreeInUse);
+    used_[covered + page] = true;
   }
 }
 
